The flow error test that raises the error of each table row checks its results against the collector's entire request log, which covers the whole process. If flow errors were already logged when the case starts, for example in an earlier round of a repeated run, they are counted as if this case had raised them. The case can then fail for no fault of its own, or pass before its own events have arrived. It should judge the events and error records that the collector logs after the case starts, with its present checks as strict as they are now.

The second case raises the error of every row in `kFlowErrorTable`, collects the codes in `expected`, and then looks for the traces at the loopback collector. It makes three checks there: the labels of the `FlowError` hits, the full analytics event of each code, and the `MainErrorType` of the funnel's error records. All three read the log from its beginning. `collector.Requests()` returns every request logged so far, and I know that the sandbox's `EventLabels` and `WaitForEvent` scan that same list. Since `TheSandbox()` lives to the end of the process, the log also outlives the case.

The cause is that the case never records where its own part of the log begins. It assumes that no flow error has been logged in the process before it. That holds when the case runs once and alone, but nothing in these lines ensures it. Another test in the same binary that raises a flow error breaks the assumption, and so does a second round under `--gtest_repeat`.

A small example shows the false failure. Suppose an earlier test has raised `DL010` once and its hit is in the log. The wait for labels ends when `labels.size() >= expected.size()`, so it can end when one of this case's own hits is still missing. The sorted `labels` then hold `DL010` twice and lack a code, and `EXPECT_EQ(labels, expected)` fails. If all the hits arrive in time instead, `labels` has one entry too many and the comparison fails as well. With the new lines, the old `DL010` hit has a `seq` no greater than the mark, so it is left out, and the wait needs the full number of new hits.

The opposite result is worse. After a complete first round, the log already holds one label and one error record per row. In the second round the first poll can find exactly that many labels, so the wait ends at once and the comparison succeeds on the old hits. The event check finds each code among the old hits too, and the error records can match in the same way. That round can therefore pass even if `RaiseFlowError` sends nothing at all. Under the new lines the first poll of the second round starts from an empty list, and the wait lasts until new hits arrive or the time limit passes.

The sandbox already offers the boundary that I need. `TelemetrySandbox::Mark()` gives the highest request number so far, and it is meant for telling a running test's requests from earlier ones. I take the mark after the `Started()` assertion and before the first raise, so a hit caused by this case cannot fall before it. A request counts when its `seq` is greater than the mark. `Mark()` returns 0 for an empty log, which works as long as the server numbers its requests from 1. That is probably so, given how the helper is described, but it still has to be checked.

One alternative is to keep `EventLabels`, remember how many labels it gives at the start, and drop that many from the front of later results. That would do for the labels, but the error records would need a second count, and `WaitForEvent` would still accept an old hit. Stopping and restarting the collector is no better, because the process's telemetry instance sends to the address of the one that is running. A single mark for all three checks is easier to follow, even though it means reading the hits in this file instead of through the sandbox's two helpers.

So three small functions go above the cases. `RequestsAfter` filters the log by `seq`, and the other two build on it. `FlowErrorLabelsAfter` matches on the action alone, as `EventLabels` does, so a `FlowError` hit sent under a wrong category still counts as a hit. `FlowErrorEventLoggedAfter` looks for category, action and label together, with the closing `&`, so that a longer label cannot pass for the code. The loop over the `/collect` bodies needs only a different source of requests.

The event check no longer waits for each code. It runs after the wait for the labels and after the comparison, and when the comparison holds, every expected hit is already in the log. If the comparison fails, the case has failed anyway, and looking directly at the log avoids a further wait for each missing code. The set of things that must be true for a pass does not shrink.

One limit remains. Raised errors are queued, so an event that an earlier test raised but did not wait for can still arrive after the mark and be counted here. This case itself waits for its labels and records before it ends, so a passing round does not leave its expected traces behind for the next one. Waiting for the queues to drain first would mean restarting the telemetry instance, which is too much for this purpose.

I add no new case, because the existing one is what needs to be reliable. The useful confirmation is to run it with `--gtest_repeat=2`, where the second round has to collect a full set of new hits and records. The comment above the cases should also say that only later requests count, and the file should include `support/TestServer.h` because it now names `ServerRequest` itself.

@@ -11,17 +11,54 @@
 #include <vector>
 
 #include "support/TelemetrySandbox.h"
+#include "support/TestServer.h"
 #include "support/WaitUntil.h"
 
 namespace {
 
+using vqtest::ServerRequest;
 using vqtest::TheSandbox;
+
+// The requests the collector logged after the one numbered mark (TelemetrySandbox::Mark), in
+// arrival order. The log covers the whole process: read from its beginning, it also holds the
+// requests of earlier tests and of earlier rounds of --gtest_repeat.
+std::vector<ServerRequest> RequestsAfter(int mark) {
+  std::vector<ServerRequest> requests;
+  for (const ServerRequest& r : TheSandbox().collector.Requests())
+    if (r.seq > mark) requests.push_back(r);
+  return requests;
+}
+
+// Labels of the flow error hits logged after mark. The category is left open, so that a hit sent
+// under a wrong one is counted too.
+std::vector<std::string> FlowErrorLabelsAfter(int mark) {
+  const std::string key = std::string("&ep.vq_action=") + kFlowErrorAction + "&ep.vq_label=";
+  std::vector<std::string> labels;
+  for (const ServerRequest& r : RequestsAfter(mark)) {
+    if (r.path != "/g/collect") continue;
+    const size_t at = r.query.find(key);
+    if (at == std::string::npos) continue;
+    const size_t start = at + key.size();
+    labels.push_back(r.query.substr(start, r.query.find('&', start) - start));
+  }
+  return labels;
+}
+
+// Whether the whole analytics event of a code (category, action and label) was logged after mark.
+bool FlowErrorEventLoggedAfter(int mark, const std::string& code) {
+  const std::string needle = std::string("ep.vq_category=") + kFlowErrorCategory +
+                             "&ep.vq_action=" + kFlowErrorAction + "&ep.vq_label=" + code + "&";
+  for (const ServerRequest& r : RequestsAfter(mark))
+    if (r.path == "/g/collect" && r.query.find(needle) != std::string::npos) return true;
+  return false;
+}
 
 // Checks the form, order and uniqueness of the rows in kFlowErrorTable, then raises the error of
 // each row and looks for its traces at the sandbox's collector. The second case builds on the
 // first: because the codes ascend in the table, its list of expected codes can be compared with
 // the sorted arrivals as it is. Both loop over the table, so a new row is covered without a change
-// here.
+// here. The second case counts only what the collector logs after its start: flow errors logged
+// earlier in the process neither stand in for its own nor count as surplus.
 TEST(FlowErrorTable, CodesAreWellFormedUniqueAndInOrder) {
   std::set<std::string_view> codes;
   std::set<int> downloadResults;
@@ -54,6 +91,8 @@
 
 TEST(FlowErrorTable, RaisingSendsTheFlowErrorEventOfEachCode) {
   ASSERT_TRUE(TheSandbox().collector.Started()) << TheSandbox().collector.Error();
+  // Taken before the first raise, so every request this case causes has a higher number.
+  const int mark = TheSandbox().Mark();
   std::vector<std::string> expected;
   for (const FlowErrorInfo& row : kFlowErrorTable) {
     RaiseFlowError(row.error);
@@ -63,20 +102,20 @@
   // Waiting for "at least" lets surplus events end the wait too; the exact comparison below then
   // reports them.
   ASSERT_TRUE(vqtest::WaitUntil([&] {
-    labels = TheSandbox().EventLabels(kFlowErrorAction);
+    labels = FlowErrorLabelsAfter(mark);
     return labels.size() >= expected.size();
   }));
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(labels, expected);
   // Each is the analytics event ("Other", "FlowError", code), and the funnel's error record.
   for (const std::string& code : expected)
-    EXPECT_TRUE(TheSandbox().WaitForEvent(kFlowErrorCategory, kFlowErrorAction, code)) << code;
+    EXPECT_TRUE(FlowErrorEventLoggedAfter(mark, code)) << code;
   std::vector<std::string> errorTypes;
   ASSERT_TRUE(vqtest::WaitUntil([&] {
     // Each poll reads the whole request log again, so the list must start empty or records would
     // be counted twice.
     errorTypes.clear();
-    for (const auto& r : TheSandbox().collector.Requests()) {
+    for (const ServerRequest& r : RequestsAfter(mark)) {
       if (r.path != "/collect") continue;
       Json::Value record;
       if (Json::Reader().parse(r.body, record) && record["actions"].isMember("MainErrorType"))
